A BERT-style config.json that writes null for a setting it leaves at its default does not load. GPT-2-style files do this with "n_inner", where null conventionally means four times the hidden size, and the whole configuration is refused because of it. A null for intermediate_size (or n_inner), type_vocab_size, qkv_proj_bias, mlp_fc1_bias or mlp_fc2_bias should mean the default the configuration already has for that setting, in the object and the positional form. A missing intermediate_size must still be an error, and so must a null for the other required sizes.

The field table in `bert_reader` registers `intermediate_size`, with its alias "n_inner", through plain `json_field`, and the member is a bare `uint64_t`. The JSON layer reads such a member as an unsigned integer and nothing else, so a null fails as an invalid type. The failure is not limited to that one field, because an error from one field ends the reading of the whole record.

That matters because the aliases exist to let GPT-2-style files fill the same members as BERT-style ones. In that key style, "n_inner" set to null is the ordinary way to say that the feed-forward width is four times the hidden size. A table that accepts the key but refuses its most common default value supports the style only halfway.

The meaning of the null is already present in this program. `metadata` passes `f.intermediate_size` through `encoder_intermediate_size`, and that helper returns four times the hidden size when the configured width is 0. The member's initial value in `Fields` is also 0. So the only thing missing is a path from a JSON null to that initial value.

Four other fields have the same gap. `type_vocab_size`, `qkv_proj_bias`, `mlp_fc1_bias` and `mlp_fc2_bias` are registered with `FieldPresence::Default`, so leaving the key out is fine and yields the member's initial value. Writing the key with null, which many exporters use for "not set", is refused instead. It is hard to defend that an absent key and a null key differ for a field whose default is well defined.

I solve this with one small helper, `nullable_field`, which builds a table entry whose reader first calls `take_null`. When a null comes next, it is consumed and the hook returns success without touching the member. Otherwise the hook reads the value through `JsonValue<T>`, which is the same reader that `json_field` uses for these types. A wrong value such as a string therefore still goes to the same typed read as before.

Leaving the member untouched is better than assigning a fallback. The defaults live in the member initializers of `Fields`, so a fallback passed at each table entry would be a second copy of each of them, and the copies could drift apart. It is also safe, because the record reader refuses a field given twice, whichever of its names is used. When the hook runs, the member still holds its initial value, and there is no earlier value that a null could silently keep.

Another option is to make these members `std::optional`, since the JSON layer already reads null as none for optionals. That changes the type of public members of `Fields`, and everything that reads `qkv_proj_bias` as a plain `bool` would have to follow. It also adds a third state that nobody needs, because none and the default would mean the same thing. Teaching `JsonValue<uint64_t>` about null would be worse, as it would loosen every configuration record in the program.

Take an object with "n_embd" 768 and "n_inner" null, the other required keys being valid. Under the present entry the reader asks for an unsigned integer at the null and the parse fails, so no configuration comes back. Under the new entry the null is consumed, `intermediate_size` stays 0, and `metadata` reports 4 * 768, which is 3072. The same object with "n_inner" 2048 gives 2048 both before and after.

For the defaulted fields, take "qkv_proj_bias" null and "type_vocab_size" null in an otherwise complete file. Today the first of these nulls to be met stops the parse. With the new entries `qkv_proj_bias` stays true and `type_vocab_size` stays 0, which is exactly what the file would give without those two keys. An explicit false for the bias is still read as false, since only a null takes the early return.

The presence of each field does not change. `intermediate_size` stays `FieldPresence::Required`, so a file that names neither "intermediate_size" nor "n_inner" still gets the missing-field error. I keep that distinction on purpose: a null is a statement by the author of the file, while an absent key may just as well mean that this is not a BERT configuration at all.

I leave `hidden_size`, `num_hidden_layers`, `num_attention_heads`, `vocab_size` and `layer_norm_eps` on plain `json_field`. Their initial values are zeros that stand for no value rather than for a usable default, so accepting a null there would turn a clear parse error into a broken model later. The comment above the table should state this rule, so that whoever adds a field knows which of the two functions to pick.

The positional form gets the same treatment without extra work, because the record reader runs the same per-field reader for array elements. A null in the fourth place therefore means the default width as well. The order of the entries must stay as it is, since that order defines both the positional form and which missing field is reported first. I only change how an entry is built and never where it stands.

One case remains an error, and I think rightly so. A file that has both "intermediate_size" with a number and "n_inner" with null names one field twice, and the record reader reports a duplicate before my hook sees the second value. Treating a null as if its key were absent would need a change in the shared record reader, which would reach far beyond this configuration.

Tests should pin the null width under both spellings, checking that `metadata` gives 3072 for a hidden size of 768, and that an explicit width still wins. They should check that null for each of the three bias flags gives true and that null for `type_vocab_size` gives 0. A positional array with a null width belongs there too. On the refusing side, a missing `intermediate_size`, a null `hidden_size` and a string in place of a width should all still fail.

@@ -1,11 +1,16 @@
 /*
  * Reads a BERT-style config.json and derives from it the shape metadata and tensor names of the
- * model. A table built once maps JSON keys and their aliases to fields; deserialize runs it, then
- * builds the label list and fills in a missing label count. The metadata, layout and label getters
- * only read what is stored, so they are meaningful once deserialize has filled the object.
+ * model. A table built once maps JSON keys and their aliases to fields, and says for which of them
+ * a null stands for the default; deserialize runs it, then builds the label list and fills in a
+ * missing label count. The metadata, layout and label getters only read what is stored, so they are
+ * meaningful once deserialize has filled the object.
  */
 #include "models/encoder_configs/bert_config.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/json/json_reader.h"
 #include "engine/json/json_record.h"
 #include "models/encoder_configs/encoder_layouts.h"
 
@@ -15,6 +20,23 @@
 
 using BertFields = BertConfig::Fields;
 
+// A table entry for a plain member whose value may also be given as null, meaning "not set". The
+// null is consumed and the member is left alone, so it keeps the initializer that Fields gives it
+// and the default is written down in one place only. The record reader refuses a field given twice,
+// so no earlier value can be in the member at that point. Any other value is read as json_field
+// reads it. The presence covers the key itself: a Required key may be null but not absent.
+template <typename T>
+JsonField<BertFields> nullable_field(std::string name, T BertFields::*member,
+                                     FieldPresence presence) {
+    return json_field_with<BertFields>(
+        std::move(name), presence, [member](JsonReader& r, BertFields& f) -> Status {
+            VEMRIX_TRY(bool is_null, r.take_null());
+            if (is_null) return ok_status();
+            VEMRIX_TRY(f.*member, JsonValue<T>::read(r));
+            return ok_status();
+        });
+}
+
 const JsonRecord<BertFields>& bert_reader() {
     // A function-local static is initialized once, even when several threads make the first call
     // together; later calls share the same table.
@@ -23,6 +45,9 @@
         // These calls follow the member order of Fields. A new field belongs at the same place in
         // both lists, or missing-field errors and the positional form change. The aliases let both
         // key styles fill one member: "n_embd" lands in hidden_size just as "hidden_size" does.
+        // nullable_field is for plain members whose initializer is a usable default. The other
+        // required members start at a zero that means nothing, so a null for them stays an error;
+        // std::optional members accept null through json_field already.
         r.field(json_field("hidden_size", &BertFields::hidden_size, FieldPresence::Required)
                     .alias("n_embd"));
         r.field(
@@ -31,9 +56,11 @@
         r.field(json_field("num_attention_heads", &BertFields::num_attention_heads,
                            FieldPresence::Required)
                     .alias("n_head"));
-        r.field(
-            json_field("intermediate_size", &BertFields::intermediate_size, FieldPresence::Required)
-                .alias("n_inner"));
+        // GPT-2-style files write "n_inner": null for a width of 4 * hidden_size. The null leaves
+        // the member at 0, which encoder_intermediate_size turns into that width.
+        r.field(nullable_field("intermediate_size", &BertFields::intermediate_size,
+                               FieldPresence::Required)
+                    .alias("n_inner"));
         r.field(
             json_field("id2label", &BertFields::id2label, FieldPresence::Optional, read_label_map));
         r.field(json_field("label2id", &BertFields::label2id, FieldPresence::Optional,
@@ -48,8 +75,9 @@
         r.field(json_field("vocab_size", &BertFields::vocab_size, FieldPresence::Required));
         r.field(json_field("layer_norm_eps", &BertFields::layer_norm_eps, FieldPresence::Required)
                     .alias("layer_norm_epsilon"));
-        r.field(
-            json_field("type_vocab_size", &BertFields::type_vocab_size, FieldPresence::Default));
+        // Null and an absent key both give 0.
+        r.field(nullable_field("type_vocab_size", &BertFields::type_vocab_size,
+                               FieldPresence::Default));
         r.field(json_field("model_type", &BertFields::model_type, FieldPresence::Optional));
         r.field(json_field("rotary_embedding_fraction", &BertFields::rotary_embedding_fraction,
                            FieldPresence::Optional)
@@ -57,9 +85,12 @@
         r.field(json_field("rotary_embedding_base", &BertFields::rotary_embedding_base,
                            FieldPresence::Optional)
                     .alias("rotary_emb_base"));
-        r.field(json_field("qkv_proj_bias", &BertFields::qkv_proj_bias, FieldPresence::Default));
-        r.field(json_field("mlp_fc1_bias", &BertFields::mlp_fc1_bias, FieldPresence::Default));
-        r.field(json_field("mlp_fc2_bias", &BertFields::mlp_fc2_bias, FieldPresence::Default));
+        // For the three bias flags, null and an absent key both give true; only an explicit false
+        // turns a flag off.
+        r.field(nullable_field("qkv_proj_bias", &BertFields::qkv_proj_bias,
+                               FieldPresence::Default));
+        r.field(nullable_field("mlp_fc1_bias", &BertFields::mlp_fc1_bias, FieldPresence::Default));
+        r.field(nullable_field("mlp_fc2_bias", &BertFields::mlp_fc2_bias, FieldPresence::Default));
         r.field(json_field("problem_type", &BertFields::problem_type, FieldPresence::Default));
         return r;
     }();
@@ -102,6 +133,8 @@
         f.model_type && (*f.model_type == "roberta" || *f.model_type == "xlm-roberta" ||
                          *f.model_type == "xlm_roberta");
     m.position_offset = roberta_positions ? 2 : 0;
+    // A stored 0 comes from an explicit 0 or from a null in the file; with hidden_size 768 both
+    // give 3072.
     m.intermediate_size = encoder_intermediate_size(f.intermediate_size, f.hidden_size);
     m.norm_eps = f.layer_norm_eps;
     // `true` admits "swiglu", which maps to Silu; without it the name would fall back to Gelu.
